On Windows, a font whose face name is UTF-8 text with characters outside ASCII is requested from GDI under a garbled name, so some other typeface probably gets used without any error. A face name that fits the font description's 31 bytes should reach GDI as the name it spells. Plain ASCII names must keep working, and so must names given in the system's code page, including double-byte ones.

makePlatformFont fills a LOGFONTA, copies d->face into lfFaceName byte by byte and calls CreateFontIndirectA. The A variant interprets those bytes in the system's code page. The program's convention, as widetext.h states it, is that text a person reads or types is UTF-8, and a face name is probably such text. The two readings agree only for ASCII, or where the system's code page is itself UTF-8. GDI does not treat an unknown face as an error: its font mapper picks a substitute and still returns a handle, so the caller has no sign that the name was misread.

Take the Korean face 굴림, which is the six bytes EA B5 B4 EB A6 BC in UTF-8. With code page 1252, the present lines ask GDI for a face called "êµ´ë¦¼", six unrelated characters. With a LOGFONTW and a widened name, lfFaceName holds the two units U+AD74 and U+B9BC, which is the name GDI can match. An ASCII name such as "Arial" gives the same five characters either way.

The short solution is to call widenText straight into lfFaceName, but that would break something that works today. For a byte that is not valid UTF-8, widenText takes the code page's character for that single byte, and a lead byte has none. On a system with code page 949, 굴림 may arrive as B1 BC B8 B2, which CreateFontIndirectA reads correctly now, while widenText would put U+FFFD in place of the lead bytes. So I first check whether the name is UTF-8 throughout, using readUtf8Sequence for the bytes from 0x80 up. If it is not, widenFileName converts the whole name from the code page, and those four bytes become the same two units. Despite its name, widenFileName does exactly the conversion needed here. If it refuses the name as invalid in the code page, widenText remains as the last resort.

The bounds stay as they are: the name is still copied with strncpy up to LF_FACESIZE - 1 bytes and terminated. UTF-8 never needs more UTF-16 units than bytes, and a lone byte gives one unit, so 31 bytes always fit in LF_FACESIZE units. Two limits remain. A code page name whose bytes also happen to be valid UTF-8 is now read as UTF-8, which is rare and agrees with how the program treats its other text. A UTF-8 name longer than the 31 bytes of FontDescription's face is presumably cut before it gets here, and that is a matter for the description, not for this function.

The other LOGFONTW fields have the same names and types, so height, weight and style are assigned as before, and the result is still an HFONT for the callers. A test can create a font from a description with a UTF-8 face, read it back with GetObjectW and compare lfFaceName. It should cover an ASCII name, 굴림 in UTF-8 and, where the code page is 949, the four-byte form. The selected typeface is a poor thing to assert, because it depends on the fonts installed.

@@ -19,10 +19,36 @@
   return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+
+// The face name as 16-bit text, into out (LF_FACESIZE units). It is the
+// program's text, UTF-8; a name that is not valid UTF-8 throughout is taken to
+// be in the system's code page and is read there as a whole, so that its
+// double-byte characters stay whole.
+void widenFaceName(const char *face, wchar_t *out)
+{
+  char name[LF_FACESIZE];
+  strncpy(name, face, LF_FACESIZE - 1);
+  name[LF_FACESIZE - 1] = 0;
+  int length = (int)strlen(name);
+  int at = 0;
+  while (at < length) {
+    const unsigned char *p = (const unsigned char *)name + at;
+    int n = *p < 0x80 ? 1 : readUtf8Sequence(p, length - at, NULL);
+    if (n == 0) break;
+    at += n;
+  }
+  if (at < length && widenFileName(name, (uint16_t *)out, LF_FACESIZE) >= 0) return;
+  // Never more units than bytes, so the name fits.
+  widenText(name, (uint16_t *)out, LF_FACESIZE);
+}
+
+}  // namespace
+
 void *makePlatformFont(const FontDescription *d)
 {
   if (!d) return NULL;
-  LOGFONTA lf;
+  LOGFONTW lf;
   memset(&lf, 0, sizeof lf);
   lf.lfHeight = d->height;
   lf.lfWidth = 0;
@@ -37,9 +63,8 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DRAFT_QUALITY;
   lf.lfPitchAndFamily = VARIABLE_PITCH;
-  strncpy(lf.lfFaceName, d->face, LF_FACESIZE - 1);
-  lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  return CreateFontIndirectA(&lf);
+  widenFaceName(d->face, lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
 }
 
 void *getSystemPlatformFont(void)
